When one of its tiles fails to load, the transfer benchmark carries on and later reports only "no canvas" or "transfer failed", and a failed transfer does not stop the run. A load failure should be reported as such, naming the tile and the cause, and a failed transfer should end the run at once, so a broken setup is not mistaken for a transfer fault.

Tiles() discards the result of Load, so a tile that could not be written or read back whole still goes into the library. The failure then surfaces later under the wrong name. If tile 0.stb is the bad one, CreateCanvas refuses it because it is not loaded whole, and the benchmark says "no canvas". If it is a later tile, CopyToMap returns 0 and the message is "transfer failed", although the transfer itself is fine. SkipWithError also only marks the state as failed: it does not leave the loop, so the remaining tiles and iterations still run for a result that is thrown away.

I keep the first load failure in the Library as text, because the tiles are built once and both benchmarks share them. Each benchmark then checks that text before it creates the canvas and skips with it. Checking inside the static initialiser alone is not enough, since no benchmark::State exists there to report to. Load already hands back a Reason, so I include its numeric value; the core has no text for it, and a table of names in a benchmark would be excessive. Only the first failure is kept, as the later ones probably share its cause.

For the transfer I return straight after SkipWithError. A break would leave only the inner loop over the tiles, and the outer loop would go on to its next iteration.

Suppose 8.stb is cut short on disk, so Load gives kTileTooShort, whose value is 12. Today the tiles before it are transferred, 8.stb gives "transfer failed", and the loop carries on with 9.stb. With the change both benchmarks skip before any canvas exists, with "tile 8.stb did not load, Reason 12". When every tile loads, loadError stays empty and the timed loop does the same work as before. There is no unit test to extend here; a quick check is to set lengthDelta to -1 on one tile and read the message.

@@ -23,6 +23,7 @@
 struct Library {
   testsupport::TempDir dir;
   std::vector<std::unique_ptr<CSTBFile>> tiles;
+  std::string loadError;  // the first tile that did not load, and why; empty when all did
 };
 
 const Library& Tiles() {
@@ -37,7 +38,11 @@
         name += ".stb";
         const std::string path = testsupport::WriteTile(lib->dir.path(), name, params);
         lib->tiles.push_back(std::make_unique<CSTBFile>());
-        lib->tiles.back()->Load(path.c_str(), 0);
+        Reason reason = Reason::kNone;
+        if (!lib->tiles.back()->Load(path.c_str(), 0, &reason) && lib->loadError.empty()) {
+          lib->loadError = "tile " + name + " did not load, Reason " +
+                           std::to_string(static_cast<int>(reason));
+        }
       }
     }
     return lib;
@@ -54,6 +59,10 @@
   MapCanvasSize(w, h, &cw, &ch);
   platform::Block canvas;
   uint32_t headerSize = 0, pixelSize = 0;
+  if (!lib.loadError.empty()) {
+    state.SkipWithError(lib.loadError.c_str());
+    return;
+  }
   if (!testsupport::CreateCanvas(*lib.tiles[0], cw, ch, &canvas, &headerSize, &pixelSize)) {
     state.SkipWithError("no canvas");
     return;
@@ -64,7 +73,11 @@
       const float east = tile->Left() + 3251.0f, south = tile->Top() - 3251.0f;
       const int ok = kPlain ? testsupport::ReferenceCopyToMap(*tile, canvas.get(), x, y, w, h, east, south)
                             : testsupport::CopyToMap(*tile, canvas.get(), x, y, w, h, east, south);
-      if (!ok) state.SkipWithError("transfer failed");
+      if (!ok) {
+        // SkipWithError does not leave the loop by itself.
+        state.SkipWithError("transfer failed");
+        return;
+      }
     }
     benchmark::ClobberMemory();
   }
